The settings window can be opened on a tab the caller names, and that tab should become the stored one. No test checks this. Cover it for all four tabs, starting from a different stored tab, so a window that forgets the requested tab is caught.

The summary at the top of the file lists storing and restoring the chosen tab among the things tested, but it says nothing of opening on a tab that the caller names. The reopening check that ends just before the keyboard-closing cases calls view.open() without an argument and expects "community", so it shows only that a stored tab comes back. OstrelSettingsView::open promises more: when it is given a tab, it stores that tab first and then selects the stored one.

The gap matters because showing a tab and storing it can come apart. Suppose "community" is stored and open is called with "revenueCat". If open merely switched the page, currentTab() would still answer "revenueCat", while the preference kept "community" and the next plain open() would go back there. A check of currentTab() alone accepts that. Comparing storedTab(fx) with "revenueCat" rejects it, and so does closing the window and opening it again without an argument.

I put this in a test of its own, because the reopening test starts from a click and the request here comes from code. The preference is set to "community" before the view exists, so the first request has an earlier choice to replace. One loop over the four ids is enough, since each round expects the same things, and placing "community" last means that it too has to replace another stored tab. I also check that the matching tab button is checked, because no click sets it on this path and the page and the button could otherwise disagree.

The first request finds the window hidden. Each later one finds it visible after the plain reopening, so both situations are exercised without a second test. An id that names no tab is a separate question, and I leave it out here. These checks should hold with the window as it is, so no other file has to change, but the summary comment should mention the new coverage.

@@ -5,9 +5,9 @@
  * tessikSettingsTab. Each test builds a SettingsFixture whose preferences, fake secrets store and
  * fake HTTP client sit behind the view's context, so settings can be stored or changed from
  * outside the view. The tests cover the fixed window size, focus rings and tab order, storing and
- * restoring the chosen tab, closing from the keyboard, pick banners that switch tabs, the
- * community switch against its preference, forms reloading, wrapped footer errors, and that no
- * secret appears in names, tips, titles, labels or logs.
+ * restoring the chosen tab, opening on a named tab, closing from the keyboard, pick banners that
+ * switch tabs, the community switch against its preference, forms reloading, wrapped footer
+ * errors, and that no secret appears in names, tips, titles, labels or logs.
  */
 #include "OstrelApp/settings/OstrelSettingsView.h"
 #include "OstrelApp/design/ProminentButton.h"
@@ -211,6 +211,24 @@
         view.open();
         QVERIFY(view.isVisible());
         QCOMPARE(view.currentTab(), QStringLiteral("community"));
+    }
+
+    // A tab named by the caller counts as chosen: it replaces the stored one and comes back later.
+    void openingOnANamedTabReplacesTheStoredOne()
+    {
+        SettingsFixture fx;
+        fx.preferences.setString(key::tessikSettingsTab, "community");
+        OstrelSettingsView view(fx.context);
+        // The first round opens a hidden window, the later ones a window already on screen.
+        for (const char* tab : {"revenueCat", "appStoreConnect", "appleAds", "community"}) {
+            view.open(QString::fromLatin1(tab));
+            QCOMPARE(view.currentTab(), QString::fromLatin1(tab));
+            QVERIFY(tabButton(view, tab)->isChecked());
+            QCOMPARE(storedTab(fx), std::string(tab));
+            QVERIFY(view.close());
+            view.open();
+            QCOMPARE(view.currentTab(), QString::fromLatin1(tab));
+        }
     }
 
     void escapeOrCtrlWClosesAsTheTitleBarDoes_data()
